The missing-printer tests follow the kitchen's printer through its task setting, but not a receipt, bar, reports or label printer that is named and then taken off the machine. They also do not say which name the kept PDF file gets, or what happens when one printout is several documents.

Please pin this down for the five printing tasks: the right PDF printer stands in, and each document counts as its own failure and goes to a file named for it, or for the stand-in when it has no name. A printout of several documents should be told once. Staff have to find these files to print them again.

The promise under test is that a printout meant for a printer that is not there goes to a PDF file and is told with the printer's name and the file. The comment on the kitchen test describes one task whose printer disappears, and a bar that has no printer of its own and so is not told of the kitchen's. That leaves a named bar, receipt, reports or label printer that disappears without a check through its setting.

This matters because the stand-in is not the same for all tasks. As I know the program, receipts, kitchen tickets and bar tickets fall back to the receipt PDF printer, while reports and labels fall back to the page one. If `SelectBarcodePrinter` passed the wrong stand-in, a label would come out on a roll page, and a test that follows only the kitchen would still pass. A table of the five Setup fields, each with its selector, expected stand-in and expected file name, covers this directly.

I store "Kitchen" as the printer of all five tasks with `test::UseTaskPrinter` and delete that queue once. One deletion is enough, because each selector looks at its own setting when it is called. It also resembles a small restaurant where a single printer serves several tasks. For each task I then check `DeviceName()` and `StandsInFor()` before anything is printed, so a wrong stand-in shows up as exactly that and not as an odd file name later.

Calling `SelectOrStandIn` with the two PDF printer names would be shorter, but the test would then choose the stand-in itself and prove nothing about the tasks. The selectors have to make that choice. For the same reason I do not simply extend the table of the first test: its cases choose the printer by hand, and its job is the content and wording for one document, including a folder that cannot be written.

The second gap is the name of the kept file. The first test takes whatever name it finds in the print folder and compares it with the path in the message, so a file called `x.pdf` would satisfy it as long as the message says the same. A person looking for a lost report needs more than that. The printer's contract is that a document named "PayCheck Report" gives a file beginning with `paycheck-report-`, and that an unnamed one is named for its PDF printer, `receipt-` or `page-`.

So each task prints two documents in a row without selecting again, the first unnamed and the second named. For `ReportsPrinter` the first file has to begin with `page-` and the second with `paycheck-report-`; for `KitchenPrinter` the first begins with `receipt-`. Printing them in a row also shows that the stand-in still remembers the missing printer after its first failure, since `Failures()` has to grow by one for each document. The next task starts unnamed again, which shows that the name does not outlive its document.

I clear the print folder before each task's selector, not between its two documents, so the folder has to hold exactly two files at the end. A leftover temporary file would therefore be caught as well, because the fixture's listing includes hidden files. Within the loop I pick the file by the expected beginning of its name, so I do not depend on the order in which the folder is listed.

The expected sentence is now needed in two tests, so I move it into the fixture as `ToldAsKept`. For the missing printer "Roll" and a path P, the first test currently builds `the printer "Roll" is not there; the printout is in the PDF file P, to be printed from there` from `told` and two literals. The helper returns the same text, so that check stays as strict as it is. `told` itself stays, because the blocked-folder branch also compares against it.

The third gap is in the click test. Its case with an outcome around a click ends one document there, but a printout may be several documents, such as an invoice whose sheets are printed separately. I add a case where two documents fail inside the click while one `PrintoutOutcome` watches, and "The invoice" is then told. The loop already requires exactly one message, so a message per sheet would give two and fail. I leave out two failures that no outcome watches, because I would only be guessing how the click words them.

Nothing in the program has to change, and these checks should pass against the behaviour its headers describe. The two comments that describe the scope, at the top and above the click test, need a few words so that they still match what is covered. What the tests should pin down is the stand-in for each task, the start of each file name, one failure per document, the full sentence with the path, and a single message for a printout of several documents.

@@ -1,7 +1,8 @@
 // A printer chosen for a task that is not there when it prints: the printout
 // goes to a PDF file of the print folder, and is told as one that did not
 // reach its printer, naming the printer and the file, so that it can be
-// printed from there. Never silently somewhere else.
+// printed from there. Never silently somewhere else. So it is for the printer
+// of each task, and for each document of a printout.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 class MissingPrinterTest : public test::PrintQueueFixture {
 protected:
     MissingPrinterTest() : PrintQueueFixture({{"Kitchen"}, {"Roll", PrivateCups::kIdle, QSizeF(226.77, 841.89)}}) {}
+
+    // What Failure() says of a printout kept in the PDF file `path` because
+    // `printer` is not there.
+    static QString ToldAsKept(const QString& printer, const QString& path) {
+        return "the printer \"" + printer + "\" is not there; the printout is in the PDF file " + path +
+               ", to be printed from there";
+    }
 
     static QStringList WordsOf(const QString& path) {
         QStringList words;
@@ -85,7 +93,7 @@
         const QStringList files = PrintFolderFiles();
         ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
         const QString path = PrintFolder() + "/" + files[0];
-        EXPECT_EQ(p.Failure(), told + "; the printout is in the PDF file " + path + ", to be printed from there");
+        EXPECT_EQ(p.Failure(), ToldAsKept(c.missing, path));
         EXPECT_EQ(WordsOf(path), (QStringList{"1", "Onion", "soup", "2", "Grilled", "salmon"}));
     }
     EXPECT_TRUE(cups_.WaitUntilIdle());
@@ -97,6 +105,49 @@
     const int failures = p.Failures();
     EXPECT_TRUE(p.EndDoc());
     EXPECT_EQ(p.Failures(), failures);
+}
+
+// The one printer of all tasks taken off the machine: receipts, kitchen and
+// bar tickets stand in on the receipt PDF printer, reports and labels on the
+// page one. Each document is a failure of its own, kept in a file named for
+// it, or for the stand-in when it has no name.
+TEST_F(MissingPrinterTest, EachTaskKeepsEachDocumentInAFileNamedForIt) {
+    const struct {
+        const char* field;
+        void (*select)();
+        const char* standIn;
+        const char* unnamed;  // how the file of a document without a name begins
+    } tasks[] = {
+        {"ReceiptPrinter", SelectReceiptPrinter, ReceiptPdfPrinterName, "receipt-"},
+        {"KitchenPrinter", SelectKitchenPrinter, ReceiptPdfPrinterName, "receipt-"},
+        {"BarPrinter", SelectBarPrinter, ReceiptPdfPrinterName, "receipt-"},
+        {"ReportsPrinter", SelectReportsPrinter, PagePdfPrinterName, "page-"},
+        {"BarcodePrinter", SelectBarcodePrinter, PagePdfPrinterName, "page-"},
+    };
+    for (const auto& task : tasks) test::UseTaskPrinter(task.field, "Kitchen");
+    ASSERT_TRUE(cups_.DeleteQueue("Kitchen")) << cups_.Log().toStdString();
+
+    Printer& p = CurrentPrinter();
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.field);
+        QDir(PrintFolder()).removeRecursively();
+        task.select();
+        EXPECT_EQ(p.DeviceName(), task.standIn);
+        EXPECT_EQ(p.StandsInFor(), "Kitchen");
+        for (const bool named : {false, true}) {
+            const QString start = named ? "paycheck-report-" : task.unnamed;
+            if (named) p.SetDocName("PayCheck Report");
+            const int failures = p.Failures();
+            p.Print("Copy");
+            EXPECT_FALSE(p.EndDoc());
+            EXPECT_EQ(p.Failures(), failures + 1);
+            const QStringList files = PrintFolderFiles().filter(start);
+            ASSERT_EQ(files.size(), 1) << PrintFolderFiles().join(", ").toStdString();
+            EXPECT_TRUE(files[0].startsWith(start)) << files[0].toStdString();
+            EXPECT_EQ(p.Failure(), ToldAsKept("Kitchen", PrintFolder() + "/" + files[0]));
+        }
+        EXPECT_EQ(PrintFolderFiles().size(), 2);
+    }
 }
 
 // The kitchen's printer taken off the machine: kitchen tickets stand in on
@@ -132,7 +183,8 @@
 }
 
 // Whatever printout forgets to look at its outcome, the click it ran in
-// tells it at its end; one told by its own outcome is told once.
+// tells it at its end; one told by its own outcome is told once, however many
+// documents it is.
 TEST_F(MissingPrinterTest, APrintoutThatDidNotComeOutIsToldOnceByItsClick) {
     const auto print = [] {
         CurrentPrinter().SelectOrStandIn("Gone Kitchen", ReceiptPdfPrinterName);
@@ -153,6 +205,17 @@
              outcome.Tell("The receipt");
          },
          "Error: The receipt could not be printed: the printer \"Gone Kitchen\" is not there; "},
+        {"several documents of one printout", [&] {
+             const PrintoutOutcome outcome;
+             RunHandler([&] {
+                 for (int sheet = 0; sheet < 2; ++sheet) {
+                     print();
+                     CurrentPrinter().EndDoc();
+                 }
+             });
+             outcome.Tell("The invoice");
+         },
+         "Error: The invoice could not be printed: the printer \"Gone Kitchen\" is not there; "},
         {"a click inside a click", [&] {
              RunHandler([&] {
                  RunHandler([&] { print(); CurrentPrinter().EndDoc(); });
